The idle-enumeration test runs for models 1 to 8, but the test of a streaming sensor's WinUSB interface plugs model 4 alone. A mistake in another model's interface class, descriptors or pipe, or in how the real backend finds them, could pass that test. We want the streaming enumeration checked for each of the eight models as strictly as it is for model 4 today: one HID and one WinUSB interface, a new node, device and serial descriptors matching the sensor's, one bulk pipe, and the claim on the new node. A failure must say which model it concerns.

The two enumeration tests differ in reach. AnIdleSensorOfEveryModelShowsItsHidInterfaceOnly loops over models 1 to 8 and marks each round with SCOPED_TRACE(model). AStreamingSensorAddsItsWinUsbInterfaceWithDescriptorsAndBulkPipe starts with plug(4) and ends with that one sensor. What it checks is the part of enumeration that depends on the model: the interface class from winUsbInterfaceGuid, and the descriptors the sensor sends.

The sensor takes its WinUSB interface class from its model's table entry, so the eight models can carry different classes. A listing that works for model 4's class says little about model 7's. The same holds for the device descriptor, which carries the vendor and product ids. I want the streaming test to walk the same eight models as the idle one.

The simplest shape is the one the idle test already has: a for loop from 1 to 8, SCOPED_TRACE(model), and an unplug at the end of the round. A parameterised suite would report each model as its own test, but it would need a second fixture class and would move the test to another suite name. One loop per test keeps the pair readable side by side. The cost is that a fatal assertion in model 3 keeps models 4 to 8 from running, which the idle test accepts as well.

Both loops then need the same configuration: the model number and a serial made of SN and the model digit. The idle test builds it inline in three lines. I move those lines into a small function, configOf, and both tests call it. The idle test keeps a local config because it still compares the HID serial string with config.serial.

Giving each streaming sensor its own serial is useful in itself. Model 3 gets SN3 and model 4 gets SN4, so a string descriptor left over from the sensor plugged before would differ from what the present sensor gives. With one shared default serial, that comparison could not tell a stale answer from a fresh one.

The descriptor reads are the bulky part of the present body. Each needs a raw buffer, a shared length variable, an ASSERT_TRUE on WinUsb_GetDescriptor and a vector made from the buffer for the comparison. Nested one level deeper in a loop, that gets hard to read. I put the read into readDescriptor, which returns the bytes delivered, or an empty vector when the call fails. It sits beside the HID string helper, which likewise turns a failed read into a value that cannot match.

That changes how a failed read shows up, so I have to make sure it is still caught. Today a failed device descriptor read stops at ASSERT_TRUE. With the helper, the same failure gives an empty vector, and the EXPECT_EQ against sensor->descriptor(1, 0, 0).value() fails and prints both sides. A failed serial read is caught by its own comparison in the same way.

The serial's string index comes from byte 16 of the device descriptor. With a fixed array of 18 bytes, that access is always within bounds. With a vector it is not, because an empty result has no byte 16. So I assert that the size is 18 before taking the index. That is the length of a USB device descriptor and also the size of the buffer used today, so the assertion asks nothing new of a correct device. After a failed read it compares 0 with 18 and ends the test before the access.

The helper uses one 64-byte buffer for both reads. The serial read already asks for 64 bytes and takes the shorter answer through the length that comes back. The device descriptor now asks for 64 instead of 18. WinUsb_GetDescriptor copies at most the buffer's length and reports how much it delivered, so a well-behaved device still gives 18 bytes. A descriptor longer than 18 bytes would now fail the comparison for its full length instead of being cut to fit.

For model 4 under the present lines, the test compares 18 device bytes and the serial descriptor of whatever serial the default configuration has. Under the new lines, model 4 has the serial SN4, whose string descriptor should be 8 bytes: the length byte 8, the type byte 3 and three UTF-16 units. For model 7 the present test does nothing at all. The new one plugs it with SN7, switches it to streaming, and expects exactly one path for its own interface class, with the same checks behind it.

The pipe expectations stay literal: bulk type, endpoint 0x81, and no second pipe at index 1. I considered comparing with what the sensor itself offers, but a fixed number also catches a sensor that describes its pipe wrongly. The simulated sensor probably describes the same pipe for every model, since one class serves them all. If a model had another endpoint, this check would bring that difference to light.

Some state carries over between rounds, because the fixture resets the mocked kernel only between tests. Each round therefore closes the WinUSB handle and the file, then unplugs its sensor, so that the next round's expectation of one HID interface holds. This matters even more if two models share an interface class, since a sensor left plugged in would then show up as a second WinUSB path. I also clear the recorded calls, so that the search for the claim and the control-in request sees only the present model's traffic.

The node checks work per round without change. The idle node is taken after plugging and compared with the node after the switch, and the mocked kernel hands out addresses in turn, so every re-enumeration gets a new one. The claim is still expected on interface 0, since the sensors are plugged with the vendor interface listed first, which is the default. The control-in request with value 0x0100 must still appear on the new node without an error.

The test's name should say what it now covers, so it becomes AStreamingSensorOfEveryModelAddsItsWinUsbInterfaceWithDescriptorsAndBulkPipe, which matches its idle counterpart. Anyone who filters by the old full name has to adjust. The new helpers build strings and vectors, so I include the string and vector headers directly instead of relying on other headers to bring them in. No product code changes, and the idle test checks exactly what it checks today.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/sensor_models.h"
 #include "kernel_fixture.h"
@@ -27,6 +29,22 @@
   return text.data();
 }
 
+// One descriptor as WinUSB reads it from the device; empty when the read fails.
+std::vector<UCHAR> readDescriptor(WINUSB_INTERFACE_HANDLE usb, UCHAR type, UCHAR index, USHORT languageId) {
+  std::array<UCHAR, 64> bytes{};
+  ULONG length = 0;
+  if (!WinUsb_GetDescriptor(usb, type, index, languageId, bytes.data(), sizeof bytes, &length)) return {};
+  return std::vector<UCHAR>(bytes.data(), bytes.data() + length);
+}
+
+// A sensor of the model, with a serial that no other model's sensor has here.
+sim::SensorConfig configOf(int model) {
+  sim::SensorConfig config;
+  config.model = model;
+  config.serial = u"SN" + std::u16string(1, static_cast<char16_t>(u'0' + model));
+  return config;
+}
+
 std::u16string idsInPath(const plat::UsbDeviceIdentity& id) {
   char text[32];
   std::snprintf(text, sizeof text, "#vid_%04x&pid_%04x#", id.vendorId, id.productId);
@@ -36,9 +54,7 @@
 TEST_F(Enumeration, AnIdleSensorOfEveryModelShowsItsHidInterfaceOnly) {
   for (int model = 1; model <= 8; ++model) {
     SCOPED_TRACE(model);
-    sim::SensorConfig config;
-    config.model = model;
-    config.serial = u"SN" + std::u16string(1, static_cast<char16_t>(u'0' + model));
+    const sim::SensorConfig config = configOf(model);
     auto sensor = plug(config);
     const plat::UsbDeviceIdentity id = sensor->identity();
 
@@ -71,46 +87,50 @@
   }
 }
 
-TEST_F(Enumeration, AStreamingSensorAddsItsWinUsbInterfaceWithDescriptorsAndBulkPipe) {
-  auto sensor = plug(4);
-  const std::string idleNode = kernel().usbfsNode(*sensor);
-  switchToStreaming(*sensor);
-  ASSERT_EQ(sensor->streamMode(), 1);
-  EXPECT_EQ(listInterfaces(hidGuid()).size(), 1u);
-  const auto paths = listInterfaces(sensor->winUsbInterfaceGuid());
-  ASSERT_EQ(paths.size(), 1u);
-  // A new enumeration, at a new address.
-  EXPECT_NE(kernel().usbfsNode(*sensor), idleNode);
-  EXPECT_NE(paths[0].find(u"#usb&1&"), std::u16string::npos);
+TEST_F(Enumeration, AStreamingSensorOfEveryModelAddsItsWinUsbInterfaceWithDescriptorsAndBulkPipe) {
+  for (int model = 1; model <= 8; ++model) {
+    SCOPED_TRACE(model);
+    auto sensor = plug(configOf(model));
+    const std::string idleNode = kernel().usbfsNode(*sensor);
+    switchToStreaming(*sensor);
+    ASSERT_EQ(sensor->streamMode(), 1);
+    EXPECT_EQ(listInterfaces(hidGuid()).size(), 1u);
+    const auto paths = listInterfaces(sensor->winUsbInterfaceGuid());
+    ASSERT_EQ(paths.size(), 1u);
+    // A new enumeration, at a new address.
+    EXPECT_NE(kernel().usbfsNode(*sensor), idleNode);
+    EXPECT_NE(paths[0].find(u"#usb&1&"), std::u16string::npos);
 
-  HANDLE file = openInterface(paths[0]);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  WINUSB_INTERFACE_HANDLE usb = nullptr;
-  ASSERT_TRUE(WinUsb_Initialize(file, &usb));
-  UCHAR device[18] = {};
-  ULONG length = 0;
-  ASSERT_TRUE(WinUsb_GetDescriptor(usb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, device, sizeof device, &length));
-  EXPECT_EQ(std::vector<UCHAR>(device, device + length), sensor->descriptor(1, 0, 0).value());
-  UCHAR serial[64] = {};
-  ASSERT_TRUE(WinUsb_GetDescriptor(usb, USB_STRING_DESCRIPTOR_TYPE, device[16], 0x0409, serial, sizeof serial,
-                                   &length));
-  EXPECT_EQ(std::vector<UCHAR>(serial, serial + length), sensor->descriptor(3, device[16], 0x0409).value());
-  WINUSB_PIPE_INFORMATION pipe{};
-  ASSERT_TRUE(WinUsb_QueryPipe(usb, 0, 0, &pipe));
-  EXPECT_EQ(pipe.PipeType, UsbdPipeTypeBulk);
-  EXPECT_EQ(pipe.PipeId, 0x81);
-  EXPECT_FALSE(WinUsb_QueryPipe(usb, 0, 1, &pipe));
+    HANDLE file = openInterface(paths[0]);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WINUSB_INTERFACE_HANDLE usb = nullptr;
+    ASSERT_TRUE(WinUsb_Initialize(file, &usb));
+    const std::vector<UCHAR> device = readDescriptor(usb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0);
+    EXPECT_EQ(device, sensor->descriptor(1, 0, 0).value());
+    ASSERT_EQ(device.size(), 18u);
+    const UCHAR serialIndex = device[16];
+    EXPECT_EQ(readDescriptor(usb, USB_STRING_DESCRIPTOR_TYPE, serialIndex, 0x0409),
+              sensor->descriptor(3, serialIndex, 0x0409).value());
+    WINUSB_PIPE_INFORMATION pipe{};
+    ASSERT_TRUE(WinUsb_QueryPipe(usb, 0, 0, &pipe));
+    EXPECT_EQ(pipe.PipeType, UsbdPipeTypeBulk);
+    EXPECT_EQ(pipe.PipeId, 0x81);
+    EXPECT_FALSE(WinUsb_QueryPipe(usb, 0, 1, &pipe));
 
-  // libusb claimed the vendor interface, number 0, on the new node; the descriptors came from
-  // the sensor over endpoint 0.
-  const std::string node = kernel().usbfsNode(*sensor);
-  const auto calls = kernel().calls();
-  EXPECT_NE(std::ranges::find(calls, usb_kernel::KernelCall{node, "claim", 0}), calls.end());
-  EXPECT_TRUE(std::ranges::any_of(calls, [&](const usb_kernel::KernelCall& call) {
-    return call.node == node && call.request == "control-in" && call.value == 0x0100 && call.error == 0;
-  }));
-  WinUsb_Free(usb);
-  CloseHandle(file);
+    // libusb claimed the vendor interface, number 0, on the new node; the descriptors came from
+    // the sensor over endpoint 0.
+    const std::string node = kernel().usbfsNode(*sensor);
+    const auto calls = kernel().calls();
+    EXPECT_NE(std::ranges::find(calls, usb_kernel::KernelCall{node, "claim", 0}), calls.end());
+    EXPECT_TRUE(std::ranges::any_of(calls, [&](const usb_kernel::KernelCall& call) {
+      return call.node == node && call.request == "control-in" && call.value == 0x0100 && call.error == 0;
+    }));
+    WinUsb_Free(usb);
+    CloseHandle(file);
+    // The next model starts on an empty bus, with no calls of this one.
+    kernel().unplug(*sensor);
+    kernel().clearCalls();
+  }
 }
 
 // A configuration may list the HID interface before the vendor interface: the backend finds the
